Tidy how the URI reference reader finds the parts of an authority. Today the user part, the bracketed host and the port are found by searching a substring, testing for `npos` and adding the start back to the result, and the port is tracked in a variable that may hold no position at all. That makes the index arithmetic hard to check. The bounds should be handled in one place, and host and port should follow a single path. Results, error texts and reported character positions must stay exactly as they are.

The code in `authority` works on absolute positions in `m_text`, because `encode`, `checkIpLiteral` and `fail` all take such positions. Its searches, however, run on `m_text.substr(begin, end - begin)` or a similar slice, so they return positions relative to that slice. Each search therefore needs an `npos` test and then an addition to get back to an absolute position. This happens for the '@', for the ']' and for the last ':' of a named host.

The port makes this harder to follow. `portColon` starts as `npos`, the bracket branch sets it only when something follows the ']', and the name branch sets it through one conditional and then tests it again in a second conditional to decide where the host ends. After both branches it is tested once more before the port is read. One fact, where the host stops, is spread over four places.

The remedy I choose is one convention: a search inside a range returns an absolute position, or the end of the range when it finds nothing. The code that picks the authority's end and the fragment's start already does this by hand with `std::min` and `m_text.size()`, so I am extending an idea that is present rather than bringing in a new one. Two small private helpers carry it, `firstOf` for forward searches and `lastOf` for backward ones. A third, `piece`, turns a begin and an end into a view, so that the length subtraction is written once.

The end of the range is a safe marker for "not found", because a match inside the range always lies before it. It is also a useful value in its own right. If a named host has no ':', then `end` is exactly where the host stops, so `hostEnd` can go straight to `encode` without a further test. In the bracket branch `hostEnd` is the position after the ']', which either equals `end` or must hold a ':'.

With that, the port needs no surrounding condition. If `hostEnd` equals `end`, the digit loop starts beyond the end and does not run, and the final append adds an empty view. If `hostEnd` is at a ':', the loop checks everything after it and the append copies the colon with the digits. An empty port keeps its colon: for "http://h:" the colon is at index 8 and `end` is 9, so the loop body never runs and ":" is appended, as happens today.

Take "http://u@h:80/x" as a normal case. The authority covers indexes 7 up to 13. The present lines find '@' at relative position 1, encode from 7 to 8, and compute the host's start as 7 + 1 + 1, which is 9. They then find ':' at relative position 1 and add 9 to get 10. The new lines get `at` as 8 and `hostEnd` as 10 directly. Both build "u@h:80".

The bracket search needs the most care, since `firstOf` searches from `begin` through the rest of the text and then limits the result with `std::min`. In "http://[::1/]" the authority ends at index 11, where the '/' stands, and the ']' is at index 12. Today the slice excludes that bracket and the result is "Unterminated IPv6 address" at character 8. With `firstOf`, 12 is reduced to 11, which equals `end`, so the same fault is raised with the same position. Without that limit the bracket in the path would wrongly close the host.

The order of the checks matters too, because a text can have more than one fault and only the first is thrown. I keep the address check ahead of the test for a stray character after the ']', and both ahead of the port digits. For "http://[::1]x" the stray character is at index 12, so the message still names character 13.

I considered passing string views between the functions instead of positions, which would remove the offsets altogether. But `fail` needs the position in the whole text, so each view would have to bring its offset along or recover it by pointer arithmetic, which is no simpler. Splitting the host and the port into separate functions would also work, but once `hostEnd` exists the port is only a loop and an append.

Nothing changes for callers: `linkToOpen` is used by the desktop and screen code, and the fuzz target aborts if parsing a normal form again gives a different text. The existing tests should therefore pass untouched. The cases worth pinning down are a user part containing a second '@', an empty port, a bracketed host with and without a port, a ']' that appears only after the authority, and the character number in each of the authority's fault messages.

@@ -40,14 +40,14 @@
 
         if (m_text.substr(pos).starts_with("//")) {
             pos += 2;
-            // The authority runs to the next '/', '?' or '#'; min turns npos into the text's end.
-            const std::size_t end = std::min(m_text.find_first_of("/?#", pos), m_text.size());
+            // The authority runs to the next '/', '?' or '#', or else to the text's end.
+            const std::size_t end = firstOf("/?#", pos, m_text.size());
             out += "//" + authority(pos, end);
             pos = end;
         }
 
         // Path and query; the fragment starts at the first '#', later ones are data.
-        const std::size_t hash = std::min(m_text.find('#', pos), m_text.size());
+        const std::size_t hash = firstOf("#", pos, m_text.size());
         out += encode(pos, hash);
         // Later '#' characters in the fragment become %23, since encode lists '#' as disallowed.
         if (hash < m_text.size()) out += "#" + encode(hash + 1, m_text.size());
@@ -68,50 +68,61 @@
         throw UriError(what + " at character " + std::to_string(at + 1) + " of \"" + std::string(m_text) + "\"");
     }
 
+    // The bytes in [begin, end) as they stand in the text.
+    std::string_view piece(std::size_t begin, std::size_t end) const { return m_text.substr(begin, end - begin); }
+
+    // The searches take and give positions in the whole text, and answer `end` when [begin, end)
+    // holds no match.
+    std::size_t firstOf(std::string_view chars, std::size_t begin, std::size_t end) const {
+        // A match past the range counts as none; min turns it, and npos, into `end`.
+        return std::min(m_text.find_first_of(chars, begin), end);
+    }
+
+    std::size_t lastOf(char c, std::size_t begin, std::size_t end) const {
+        const std::size_t found = piece(begin, end).rfind(c);
+        return found == std::string_view::npos ? end : begin + found;
+    }
+
     // [userinfo "@"] host [":" port], host a bracketed IPv6 (or IPvFuture) literal or a name.
     std::string authority(std::size_t begin, std::size_t end) {
         std::string out;
         // The last '@' ends the user part: in "a@b@c" the user part is "a@b", copied as is since
         // '@' is not encoded, and the host is "c".
-        const std::size_t at = m_text.substr(begin, end - begin).rfind('@');
+        const std::size_t at = lastOf('@', begin, end);
         std::size_t host = begin;
-        if (at != std::string_view::npos) {
-            out = encode(begin, begin + at) + "@";
-            host = begin + at + 1;
+        if (at != end) {
+            out = encode(begin, at) + "@";
+            host = at + 1;
         }
 
-        std::size_t portColon = std::string_view::npos;
+        // The host stops at the port's ':', or at `end` when there is no port.
+        std::size_t hostEnd = end;
         // Only a '[' at the host's start makes it an IP literal; one elsewhere is percent-encoded.
         if (host < end && m_text[host] == '[') {
-            const std::size_t close = m_text.substr(host, end - host).find(']');
-            if (close == std::string_view::npos) fail("Unterminated IPv6 address", host);
-            const std::size_t closing = host + close;
+            const std::size_t closing = firstOf("]", host, end);
+            if (closing == end) fail("Unterminated IPv6 address", host);
             checkIpLiteral(host + 1, closing);
-            out += std::string(m_text.substr(host, closing + 1 - host));
+            hostEnd = closing + 1;
             // After ']' only a port may follow: "[::1]x" fails, "[::1]:80" takes ":80".
-            if (closing + 1 < end) {
-                if (m_text[closing + 1] != ':') fail("Invalid character after IPv6 address", closing + 1);
-                portColon = closing + 1;
-            }
+            if (hostEnd < end && m_text[hostEnd] != ':') fail("Invalid character after IPv6 address", hostEnd);
+            out += piece(host, hostEnd);
         } else {
             // The last ':' of a name host starts the port: "h:80" gives host "h" and port "80";
             // "h:" keeps an empty port.
-            const std::size_t colon = m_text.substr(host, end - host).rfind(':');
-            portColon = colon == std::string_view::npos ? colon : host + colon;
-            out += encode(host, portColon == std::string_view::npos ? end : portColon);
+            hostEnd = lastOf(':', host, end);
+            out += encode(host, hostEnd);
         }
 
-        if (portColon != std::string_view::npos) {
-            // Each port character must be a digit; an empty port passes and its ':' is kept.
-            for (std::size_t i = portColon + 1; i < end; ++i)
-                if (!std::isdigit(static_cast<unsigned char>(m_text[i]))) fail("Invalid port", i);
-            out += std::string(m_text.substr(portColon, end - portColon));
-        }
+        // Each port character must be a digit; an empty port passes and its ':' is kept. Without
+        // a port the loop does not run and the piece is empty.
+        for (std::size_t i = hostEnd + 1; i < end; ++i)
+            if (!std::isdigit(static_cast<unsigned char>(m_text[i]))) fail("Invalid port", i);
+        out += piece(hostEnd, end);
         return out;
     }
 
     void checkIpLiteral(std::size_t begin, std::size_t end) const {
-        std::string_view literal = m_text.substr(begin, end - begin);
+        const std::string_view literal = piece(begin, end);
         // An IPvFuture literal ("v1.x") is taken without a check.
         if (!literal.empty() && (literal[0] == 'v' || literal[0] == 'V')) return;  // a future address format
         // A zone ("%25eth0") is cut off before inet_pton, which reads only the address.
